The makers in the picture test support repeat the framing of their file formats. Both PNG makers spell out the signature, header and deflate steps, and both MNG makers spell out the same MHDR and FRAM chunks. The run-length BMP maker starts from sizes that are wrong for it and then overwrites them. A format detail therefore has to be corrected in several places, and a missed one gives a test a subtly broken file. Give the BMP, PNG and MNG framing one home each. Every maker must keep its signature and return the same bytes as today.

The trouble here is repetition, not wrong output. MakeBlankPng1Bit and MakePng each write the PNG signature, an IHDR chunk, one deflated IDAT chunk and an IEND chunk. The two MNG makers each write the MNG signature, a 28-byte MHDR and a FRAM chunk before each frame. The three BMP makers do share BmpHeaders, but its parameters suit just two of them. I want each format's framing stated once, while the returned bytes stay as they are.

BMP is the most awkward of the three. BmpHeaders takes row_bytes and multiplies it by the height to get the image size. Run-length data has no fixed row length, so MakeBmpRle8 passes 0 and gets a file size that covers headers and palette alone, plus an image size of 0. It then pokes the compression value into byte 30, the image size into bytes 34 to 37 and the file size into bytes 2 to 5. The caller has to know the header's offsets, which is exactly what a header helper should hide.

The natural parameter is the number of bytes of pixel data. The uncompressed makers can compute it as row_bytes * height, and the run-length maker already has it as runs.size(). With the compression value as a second parameter, the helper can fill in every field correctly the first time, and no maker has to return to the header afterwards.

The palette belongs in the same helper. MakeBmp8 and MakeBmpRle8 each derive the entry count from palette.size() / 3, pass it in, and then append identical blue, green, red, zero quads. If the helper receives the palette itself, the count it stores and the quads it writes cannot disagree. MakeBmp24 passes an empty palette, which gives zero entries and an offset of 54, as it does today. Since the result now runs right up to the first pixel, I rename the helper BmpUpToPixels.

A worked example for the run-length case: take a palette of two entries and six run bytes. The present BmpHeaders computes an offset of 54 + 8 = 62, writes 62 as the file size and 0 as the image size. MakeBmpRle8 later changes these to 68 and 6. The new helper receives 6 as image_bytes and writes 62 + 6 = 68 and 6 straight away. Compression is 1 in both versions, and the palette quads and runs follow in the same order.

For an uncompressed case, MakeBmp8(3, 2, ...) with a palette of four entries has a row of 4 bytes after padding. The present code stores an offset of 70, an image size of 8 and a file size of 78. The new call passes row_bytes * height, which is 8, so the helper arrives at the same three numbers. The multiplication has merely moved from the helper to the caller, with the same operand types.

For PNG, the two makers differ in how they build their filtered rows, and that part should stay with them. After the rows exist, the remaining inputs are the dimensions, the depth, the colour type and the interlace flag. A helper that takes these plus the rows can do the rest. MakeBlankPng1Bit passes depth 1, colour type 0 and no interlace, which yields the header tail 1, 0, 0, 0, 0 that it writes by hand now.

The deflate step deserves care, because a test may depend on how small the blank picture is. The present code calls compress2 at level 9 in both makers, with a buffer sized by compressBound and then cut to the real length. I keep that level and that sequence in PngOfRows, so the same rows produce the same IDAT data with the same zlib. I also keep a single IDAT chunk instead of splitting long data.

The MNG headers look different in the source but are equal in content. One maker writes the width, the height and 1000, then resizes the header to 28 bytes with zeros. The other writes the same three numbers and then four explicit zeros of 4 bytes each, which is 12 + 16 = 28 bytes again. One helper, MngUpToFrames, can therefore serve both, and the resize form is the shorter one to keep.

The FRAM chunks match too. MakeMngOfBackgroundFrames spells out 1, 0, 2, 0, 0, 0, 0, 0, 0, 10, while MakeMng starts with 1, 0, 2, 0, 0, 0 and appends the delay as a big-endian 32-bit number. For a delay of 10 that appended number is 0, 0, 0, 10, so the ten bytes agree. PutMngFrame takes the delay in milliseconds and the PNG, writes FRAM, and then copies the PNG's chunks from byte 8 onwards.

The two makers still need their own steps around those helpers. The background maker puts its BACK chunk between the header and the first frame, so MngUpToFrames must stop right after MHDR. MakeMng inserts its extra chunks into each PNG before the frame is written. It now encodes the PNG before FRAM is appended instead of after, but the encoding does not touch the output vector, so the order of bytes is unaffected.

I considered having MakeMngOfBackgroundFrames call MakeMng, but MakeMng encodes each frame at the full picture size, whereas the background maker relies on a PNG of one pixel that leaves the background showing. I also considered a general byte-writer class for all formats. That would touch makers that have no duplication to remove, and the existing Put functions already do the job.

Tests already call these makers with literal pixels and sizes, so the public signatures cannot move. Everything new sits in the anonymous namespaces, and no header has to change. One precondition carries over: PutMngFrame assumes that the PNG it gets has at least its 8 signature bytes, just as both loops assume now. I add no check for it, because this work should not alter how the makers behave.

The right thing for a test to pin down is byte equality: for each of the seven affected makers, the output before and after should match for the same input. Useful inputs are a BMP width that needs padding, a run-length BMP with a nonempty palette, an interlaced PNG, and an MNG with extra frame chunks. The existing decoder tests probably exercise most of these paths already, though they check decoded pixels and would not necessarily notice a wrong file size field.

@@ -35,10 +35,14 @@
   return length;
 }
 
-// The file header and the 40-byte information header, written field by field into place.
-std::vector<uint8_t> BmpHeaders(int width, int height, int bits, int palette_entries, size_t row_bytes) {
+// A bottom-up BMP up to its pixels: the file header, the 40-byte information header and the
+// palette (entries x 3 bytes red, green, blue; empty for none). The caller appends image_bytes
+// bytes of pixel data, any row padding included.
+std::vector<uint8_t> BmpUpToPixels(int width, int height, int bits, uint32_t compression,
+                                   const std::vector<uint8_t>& palette, size_t image_bytes) {
+  const int entries = static_cast<int>(palette.size() / 3);
   // 54 bytes are the 14-byte file header plus the 40-byte information header; zero-filling leaves
-  // the compression, important-colours and reserved fields at 0 unless a caller overwrites them.
+  // the important-colours and reserved fields at 0.
   std::vector<uint8_t> out(54, 0);
   auto u16 = [&](size_t at, uint16_t v) {
     out[at] = uint8_t(v);
@@ -49,12 +53,11 @@
   };
   // Pixels start after both headers and the 4-byte palette quads; for example, 256 entries give 54
   // + 1024 = 1078.
-  const uint32_t offset = 14 + 40 + palette_entries * 4;
+  const uint32_t offset = 14 + 40 + entries * 4;
   out[0] = 'B';
   out[1] = 'M';
-  // With row_bytes 0, as MakeBmpRle8 passes, this covers only headers and palette, so that maker
-  // rewrites the field.
-  u32(2, static_cast<uint32_t>(offset + row_bytes * height));
+  // The size of the whole file, with the pixel data that the caller has yet to append.
+  u32(2, static_cast<uint32_t>(offset + image_bytes));
   u32(10, offset);
   u32(14, 40);
   u32(18, static_cast<uint32_t>(width));
@@ -62,11 +65,15 @@
   u32(22, static_cast<uint32_t>(height));
   u16(26, 1);
   u16(28, static_cast<uint16_t>(bits));
-  u32(34, static_cast<uint32_t>(row_bytes * height));
+  u32(30, compression);
+  u32(34, static_cast<uint32_t>(image_bytes));
   // 2835 pixels a metre is about 72 dots an inch, in both directions.
   u32(38, 2835);
   u32(42, 2835);
-  u32(46, static_cast<uint32_t>(palette_entries));
+  u32(46, static_cast<uint32_t>(entries));
+  // The palette is given as red, green, blue, but BMP stores quads of blue, green, red and a
+  // reserved 0.
+  for (int i = 0; i < entries; ++i) out.insert(out.end(), {palette[i * 3 + 2], palette[i * 3 + 1], palette[i * 3], 0});
   return out;
 }
 
@@ -122,7 +129,7 @@
   // Rows are padded to a multiple of four bytes; for example, width 5 gives 15 bytes, rounded up
   // to 16.
   const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  std::vector<uint8_t> out = BmpHeaders(width, height, 24, 0, row_bytes);
+  std::vector<uint8_t> out = BmpUpToPixels(width, height, 24, 0, {}, row_bytes * height);
   // Bottom-up: the image's last row is written first.
   for (int y = height - 1; y >= 0; --y) {
     const size_t start = out.size();
@@ -141,11 +148,7 @@
                               const std::vector<uint8_t>& indices) {
   // One byte a pixel, padded to four; for example, width 5 gives 8.
   const size_t row_bytes = (static_cast<size_t>(width) + 3) & ~size_t{3};
-  const int entries = static_cast<int>(palette.size() / 3);
-  std::vector<uint8_t> out = BmpHeaders(width, height, 8, entries, row_bytes);
-  // The palette is given as red, green, blue, but BMP stores quads of blue, green, red and a
-  // reserved 0.
-  for (int i = 0; i < entries; ++i) out.insert(out.end(), {palette[i * 3 + 2], palette[i * 3 + 1], palette[i * 3], 0});
+  std::vector<uint8_t> out = BmpUpToPixels(width, height, 8, 0, palette, row_bytes * height);
   for (int y = height - 1; y >= 0; --y) {
     const size_t start = out.size();
     out.insert(out.end(), indices.begin() + static_cast<size_t>(y) * width,
@@ -157,16 +160,9 @@
 
 std::vector<uint8_t> MakeBmpRle8(int width, int height, const std::vector<uint8_t>& palette,
                                  const std::vector<uint8_t>& runs) {
-  const int entries = static_cast<int>(palette.size() / 3);
-  std::vector<uint8_t> out = BmpHeaders(width, height, 8, entries, 0);
-  // The compression field sits at byte 30 of the header.
-  out[30] = 1;  // BI_RLE8
-  // The image size field at 34 becomes the length of the run bytes, since row_bytes was 0.
-  for (int i = 0; i < 4; ++i) out[34 + i] = static_cast<uint8_t>(runs.size() >> (8 * i));
-  for (int i = 0; i < entries; ++i) out.insert(out.end(), {palette[i * 3 + 2], palette[i * 3 + 1], palette[i * 3], 0});
+  // Compression 1 is BI_RLE8, and the run bytes are all of the pixel data.
+  std::vector<uint8_t> out = BmpUpToPixels(width, height, 8, 1, palette, runs.size());
   out.insert(out.end(), runs.begin(), runs.end());
-  // The file size at byte 2 is written last, once every byte is in place.
-  for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<uint8_t>(out.size() >> (8 * i));
   return out;
 }
 
@@ -184,6 +180,53 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBe32(out, static_cast<uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// A whole PNG with its image data in one IDAT chunk. `rows` holds the rows in the file's order,
+// each beginning with its filter byte.
+std::vector<uint8_t> PngOfRows(int width, int height, int depth, int colour_type, bool interlaced,
+                               const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutBe32(header, static_cast<uint32_t>(width));
+  PutBe32(header, static_cast<uint32_t>(height));
+  // Depth, colour type, compression 0, filter 0, then the interlace flag: 1 for Adam7.
+  header.insert(header.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colour_type), 0, 0, interlaced});
+  PutChunk(out, "IHDR", header);
+  // compressBound is the worst-case size; compress2 lowers `size` to the real length, which the
+  // resize keeps.
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> deflated(size);
+  compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
+  deflated.resize(size);
+  PutChunk(out, "IDAT", deflated);
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
+// An MNG's signature and its MHDR chunk; the caller appends the other chunks, up to MEND.
+std::vector<uint8_t> MngUpToFrames(int width, int height) {
+  std::vector<uint8_t> out = {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutBe32(header, static_cast<uint32_t>(width));
+  PutBe32(header, static_cast<uint32_t>(height));
+  // 1000 ticks a second, so the delays that PutMngFrame writes count milliseconds.
+  PutBe32(header, 1000);
+  // The remaining fields (layers, frames, play time, simplicity profile) are not given: they stay
+  // 0 across the 28 bytes.
+  header.resize(28, 0);
+  PutChunk(out, "MHDR", header);
+  return out;
+}
+
+// One MNG frame: a FRAM chunk that gives its delay, then the PNG's chunks.
+void PutMngFrame(std::vector<uint8_t>& out, int delay_ms, const std::vector<uint8_t>& png) {
+  // Framing mode 1; no name; the delay changes from here on; timeout, clipping, sync unchanged.
+  std::vector<uint8_t> fram = {1, 0, 2, 0, 0, 0};
+  PutBe32(fram, static_cast<uint32_t>(delay_ms));
+  PutChunk(out, "FRAM", fram);
+  // +8 skips the PNG signature; the MNG needs only its chunks.
+  out.insert(out.end(), png.begin() + 8, png.end());
 }
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -235,25 +278,10 @@
 }
 
 std::vector<uint8_t> MakeBlankPng1Bit(int width, int height) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBe32(header, static_cast<uint32_t>(width));
-  PutBe32(header, static_cast<uint32_t>(height));
-  // Depth 1, colour type 0 (grey), compression 0, filter 0, interlace 0.
-  header.insert(header.end(), {1, 0, 0, 0, 0});  // one bit of grey, no interlace
-  PutChunk(out, "IHDR", header);
   // Each row is a filter byte 0 plus (width + 7) / 8 pixel bytes, all zero, so every pixel is
   // black; for example, width 10 gives 3 bytes a row.
   const std::vector<uint8_t> rows(static_cast<size_t>(height) * (1 + (width + 7) / 8), 0);
-  // compressBound is the worst-case size; compress2 lowers `size` to the real length, which the
-  // resize keeps.
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> deflated(size);
-  compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
-  deflated.resize(size);
-  PutChunk(out, "IDAT", deflated);
-  PutChunk(out, "IEND", {});
-  return out;
+  return PngOfRows(width, height, 1, 0, false, rows);  // one bit of grey, no interlace
 }
 
 std::vector<uint8_t> MakePng(int width, int height, int depth, int colour_type, const std::vector<uint16_t>& samples,
@@ -294,20 +322,7 @@
       if (held != 0) rows.push_back(static_cast<uint8_t>(bits << (8 - held)));
     }
   }
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBe32(header, static_cast<uint32_t>(width));
-  PutBe32(header, static_cast<uint32_t>(height));
-  // The last byte is the interlace flag: 1 for Adam7.
-  header.insert(header.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colour_type), 0, 0, interlaced});
-  PutChunk(out, "IHDR", header);
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> deflated(size);
-  compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
-  deflated.resize(size);
-  PutChunk(out, "IDAT", deflated);
-  PutChunk(out, "IEND", {});
-  return out;
+  return PngOfRows(width, height, depth, colour_type, interlaced, rows);
 }
 
 std::vector<uint8_t> WithPngChunks(const std::vector<uint8_t>& png, const char* type,
@@ -326,51 +341,27 @@
 }
 
 std::vector<uint8_t> MakeMngOfBackgroundFrames(int width, int height, int frames) {
-  std::vector<uint8_t> out = {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBe32(header, static_cast<uint32_t>(width));
-  PutBe32(header, static_cast<uint32_t>(height));
-  // 1000 ticks a second, so the FRAM delays below count milliseconds.
-  PutBe32(header, 1000);
-  // The remaining MHDR fields (layers, frames, play time, profile) stay 0 across the 28 bytes.
-  header.resize(28, 0);
-  PutChunk(out, "MHDR", header);
+  std::vector<uint8_t> out = MngUpToFrames(width, height);
   // Red, green and blue are 16 bits each, then the flag byte.
   PutChunk(out, "BACK", {0xFF, 0xFF, 0, 0, 0, 0, 1});  // red, and it must be shown
   const uint8_t dot[4] = {0, 0, 0, 255};
   // The first three bytes are 0 and alpha is 255, so the one pixel is black and opaque in either
   // channel order.
   const std::vector<uint8_t> png = platform::EncodePng(1, 1, dot);
-  for (int i = 0; i < frames; ++i) {
-    PutChunk(out, "FRAM", {1, 0, 2, 0, 0, 0, 0, 0, 0, 10});    // 10 ms each
-    // +8 skips the PNG signature; the MNG needs only its chunks.
-    out.insert(out.end(), png.begin() + 8, png.end());  // a black dot in the corner
-  }
+  // 10 ms each, with a black dot in the corner.
+  for (int i = 0; i < frames; ++i) PutMngFrame(out, 10, png);
   PutChunk(out, "MEND", {});
   return out;
 }
 
 std::vector<uint8_t> MakeMng(int width, int height, const std::vector<MngFrameDesc>& frames,
                              const std::vector<std::pair<const char*, std::vector<uint8_t>>>& frame_chunks) {
-  std::vector<uint8_t> out = {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBe32(header, static_cast<uint32_t>(width));
-  PutBe32(header, static_cast<uint32_t>(height));
-  PutBe32(header, 1000);  // ticks a second
-  PutBe32(header, 0);     // layers, frames, play time: not given
-  PutBe32(header, 0);
-  PutBe32(header, 0);
-  PutBe32(header, 0);  // simplicity profile: not given
-  PutChunk(out, "MHDR", header);
+  std::vector<uint8_t> out = MngUpToFrames(width, height);
   for (const MngFrameDesc& f : frames) {
-    // Framing mode 1; no name; the delay changes from here on; timeout, clipping, sync unchanged.
-    std::vector<uint8_t> fram = {1, 0, 2, 0, 0, 0};
-    PutBe32(fram, static_cast<uint32_t>(f.delay_ms));
-    PutChunk(out, "FRAM", fram);
     std::vector<uint8_t> png = platform::EncodePng(width, height, f.bgra.data());
     // The extra chunks land in each frame's PNG before its IDAT.
     for (const auto& [type, data] : frame_chunks) png = WithPngChunks(png, type, data, 1);
-    out.insert(out.end(), png.begin() + 8, png.end());  // the PNG's chunks without its signature
+    PutMngFrame(out, f.delay_ms, png);
   }
   PutChunk(out, "MEND", {});
   return out;
